DatasetJsonWriter::write promises to return false when the device did not take every byte, but the tests never pass it a device of their own. A dataset cut short on a full disk could then be reported as complete. Please add coverage for a device that takes the whole document, and for one that refuses bytes at the start, midway and just before the end.

The slots in TestDatasetJson cover columns, value forms, an empty dataset and the file written whole or not at all. None of them is about a device that stops accepting data. DatasetJsonWriter does declare a public write that takes a DataPacket and a QIODevice, and its contract is to return false when the device did not take every byte. writeFile probably relies on that result to decide whether a file may be kept, so a lost short write would do the most harm there, and no test would point at the cause.

The existing failure check in fileWrittenWholeOrNotAtAll does not fill this gap. It uses a path whose parent folders do not exist, so it is about opening a file and not about running out of room partway. Really filling a disk is no option in a test, and a QBuffer grows as needed, so it cannot produce a short write. I therefore want a small QIODevice subclass with a byte limit, which also keeps what it accepted. It serves a single test, so I define it locally inside that test. The test goes before the file test, because the file result is easier to interpret once the plain device path is known to work.

The device has to behave like a real one at its limit. A request that only partly fits is accepted in part, and writeData returns the smaller count. Once the limit is reached, a further non-empty request gets -1. Returning 0 there would be risky, because a writer that retries the remainder might loop forever. An empty request at the limit must still succeed with 0. Otherwise a harmless empty write at the end would turn a complete document into a failure.

The reference text is toJson of the same planLikePacket. With a limit of exactly json.size(), write must return true and the accepted bytes must equal json, which shows that an exact fit is not mistaken for a failure. With a limit of json.size() - 1, only the final byte is refused and write must return false. That is the sharpest case, because an implementation that ignores the result of its last write would get it wrong. Today such a mistake meets no check aimed at it, whereas with this test the QVERIFY2 fails and prints the limit.

The other two limits are 0, where the first byte is already refused, and json.size() / 2, where the output breaks off inside the document. For each failing limit I also compare the accepted bytes with json.first(limit), so the test pins down that what did arrive is the untouched beginning of the document. I leave the device's error string out, since the test device sets none and the boolean result is what this test is about. The test needs no new include, because QFile already brings in QIODevice.

@@ -27,6 +27,7 @@
     void valueForms_data();
     void valueForms();
     void emptyDataset();
+    void deviceTakesEveryByteOrWriteFails();
     void fileWrittenWholeOrNotAtAll();
 };
 
@@ -169,6 +170,45 @@
     QVERIFY(none.value(u"columns"_s).isArray() && none.value(u"rows"_s).isArray());
 }
 
+void TestDatasetJson::deviceTakesEveryByteOrWriteFails()
+{
+    // Accepts bytes up to a limit and refuses the rest, as a disk that fills up does.
+    struct LimitedDevice : QIODevice
+    {
+        qint64 limit = 0;
+        QByteArray taken;
+
+    protected:
+        qint64 readData(char*, qint64) override { return -1; }
+        qint64 writeData(const char* data, qint64 maxSize) override
+        {
+            const qint64 accepted = qMin(maxSize, limit - taken.size());
+            // An empty write is no failure, even when the device is full.
+            if (accepted == 0 && maxSize > 0)
+                return -1;
+            taken.append(data, accepted);
+            return accepted;
+        }
+    };
+
+    const DataPacket p = planLikePacket();
+    const QByteArray json = DatasetJsonWriter::toJson(p);
+    LimitedDevice exact;
+    exact.limit = json.size();
+    QVERIFY(exact.open(QIODevice::WriteOnly));
+    QVERIFY(DatasetJsonWriter::write(p, exact));
+    QCOMPARE(exact.taken, json);
+
+    // Refused from the first byte, in the middle, and for the last byte alone.
+    for (const qint64 limit : {qint64(0), qint64(json.size() / 2), qint64(json.size() - 1)}) {
+        LimitedDevice tooSmall;
+        tooSmall.limit = limit;
+        QVERIFY(tooSmall.open(QIODevice::WriteOnly));
+        QVERIFY2(!DatasetJsonWriter::write(p, tooSmall), qPrintable(QString::number(limit)));
+        QCOMPARE(tooSmall.taken, json.first(limit));
+    }
+}
+
 void TestDatasetJson::fileWrittenWholeOrNotAtAll()
 {
     QTemporaryDir dir;
